The slider test in the 3-D Lab panel suite checks point size on the first measured and first target sphere only, and ignores size after a rebuild. It should check the size of every sphere in both situations, so that a partial resize or a stale size cannot pass.

The point size checks in this test are weaker than the opacity checks beside them. Opacity is compared for the whole group through `opacities`, but after `pointSizeSlider->setValue(200)` the test reads only `childNodes()[0]->scale()` in `measuredNodes` and in `targetNodes`. The first child says nothing about the rest of the group. Further down, a comment says that a rebuild starts from the default look, yet only the opacity is compared there, so half of that claim goes unverified.

Suppose a faulty controller resizes only the first curve. With 20 measured spheres, 2 of them in the first curve, the group then holds two scales of (2, 2, 2) and eighteen of (1, 1, 1). The present check reads one of the first two and passes. Comparing the full list with twenty copies of (2, 2, 2) fails, as it should. Likewise, if clicking `showCurve1Checkbox` left the remaining 18 spheres at (2, 2, 2) with opacity 1, the present lines would accept it, whereas an expected list of eighteen (1, 1, 1) rejects it.

I want to collect the scales the same way `opacities` collects its values and compare whole vectors. Looping over the children with one expectation each would also work, but it would pass silently on an empty group. A vector comparison pins the sphere count and the values together, and it removes the unchecked `[0]` access. `SceneVector` already has equality, so no further support is needed.

The expected numbers stay as they are for the slider: 2 for measured spheres and 2.25 for targets. After the rebuilds I expect the defaults, 1 for measured spheres and 1.5 for targets, since `makeLabNode` gives a plain node and 1.5 is the scale targets start from. That the controller does not reapply the slider's size on a rebuild is an inference from the comment and from the opacity result, which is probably right but should be confirmed by running the test. Only the test changes; the panel behaves as before.

@@ -27,6 +27,13 @@
 std::vector<CIELab> ramp(int count, double a) {
     std::vector<CIELab> values;
     for (int i = 0; i < count; ++i) values.emplace_back(95 - 4 * i, a, -2);
+    return values;
+}
+
+// The scale of every sphere in the group, so that a check covers all curves and not just the first.
+std::vector<SceneVector> scales(const SceneNode& group) {
+    std::vector<SceneVector> values;
+    for (const auto& node : group.childNodes()) values.push_back(node->scale());
     return values;
 }
 
@@ -156,19 +163,22 @@
     EXPECT_EQ(opacities(*panel.targetNodes), std::vector<double>(3, 0.3));
     panel.pointSizeSlider->setValue(200);
     EXPECT_EQ(pointSizeValue->text(), "2.00");
-    EXPECT_EQ(panel.measuredNodes->childNodes()[0]->scale(), (SceneVector{2, 2, 2}));
+    EXPECT_EQ(scales(*panel.measuredNodes), std::vector<SceneVector>(20, SceneVector{2, 2, 2}));
     // Targets grow less steeply: at 2.00 the measured scale goes from 1 to 2, the target scale
     // from 1.5 to 2.25.
-    EXPECT_EQ(panel.targetNodes->childNodes()[0]->scale(), (SceneVector{2.25, 2.25, 2.25}));
+    EXPECT_EQ(scales(*panel.targetNodes), std::vector<SceneVector>(3, SceneVector{2.25, 2.25, 2.25}));
 
     // A rebuild starts from the default look.
     panel.showCurve1Checkbox->click();
-    // 20 - 2 spheres remain, and the half opacity set above is not carried over to them.
+    // 20 - 2 spheres remain, and neither the half opacity nor the double size set above is
+    // carried over to them.
     EXPECT_EQ(opacities(*panel.measuredNodes), std::vector<double>(18, 1));
+    EXPECT_EQ(scales(*panel.measuredNodes), std::vector<SceneVector>(18, SceneVector{1, 1, 1}));
     panel.showTargetCheckbox->click();
     EXPECT_TRUE(panel.targetNodes->childNodes().empty());
     panel.showTargetCheckbox->click();
     EXPECT_EQ(opacities(*panel.targetNodes), std::vector<double>(3, 0.6));
+    EXPECT_EQ(scales(*panel.targetNodes), std::vector<SceneVector>(3, SceneVector{1.5, 1.5, 1.5}));
 }
 
 TEST(Lab3DPanelController, WorksOnWithoutAScene) {
